After a restore from the previous library snapshot, the retained folder does not say in words what happened. The reason library.json could not be opened is found during the review and then lost, although it is the best clue for someone who wants to recover newer entries from the retained original. Please leave readable plain-text notes beside the retained copies. They should give the cause (damaged or missing), the size and checksum of each retained library copy, what the snapshot contains, and what to do next. Leave recovery.json, the review answer and its fingerprint as they are.

The need comes from one line in review_build. It sets unreadable from the negated result of library_outline on the current library, so the returned error disappears as soon as it has been turned into a bool. That error is the only precise statement of what is wrong with library.json. The JSON readers in this program put a line and column into their messages, so the lost text probably often points at the damaged spot.

The record saved as recovery.json does not fill the gap. Its JSON fields are originalMissing, previousRevision, restoredAt and reviewFingerprint. From those, a person can tell whether there was an original and which revision came back, but not why the original was rejected or how much the snapshot contains. Someone opening the folder weeks later has to work that out from the raw JSON.

The first step is to keep the error. I give the outline result a name in the current-file block, derive unreadable from it exactly as before, and copy the message into a new current_error field of LibrarySnapshotReview when the outline fails. The schema probe on the next line still depends on the same unreadable value, so the classification of the file does not move.

The second step is a separate text file, recovery-notes.txt, written straight after recovery.json. I considered adding the cause and the counts to LibraryRecoveryRecord instead, but recovery.json is a saved format with a fixed set of keys, and a program or a test may compare it. A new file beside it leaves that format alone and can be phrased for a person rather than a parser.

I also considered putting the cause into the reason that the review returns. That text goes out through the inspect command, and tests may pin its wording. Someone returning to the folder later would not have it at hand anyway, whereas the notes stay next to the copies they describe.

The notes give a SHA-256 for each copy. review_build already computes both hashes for the fingerprint, and a library may be as large as 256 MiB, so hashing again only for the notes would be wasteful. I therefore move the two hashes into the review once the fingerprint has been computed. The fingerprint input has been built from them by then, so its value cannot change.

Take a library.json that contains only the 13 bytes {"revision":7 next to a readable snapshot. Today current_present becomes true, current_hash is set and unreadable becomes true, but the message is dropped, and nothing in the folder explains the failure. With the new lines current_error holds the message. The notes then say "library.json could not be opened:" followed by that message, and list original-library.json with "Size: 13 bytes" and its 64-digit checksum.

The other case is a library.json that is not there at all. Then review.current is empty, current_error stays empty, and the notes say that library.json was missing, so the folder holds no original-library.json. Only restored-snapshot.json is listed under the retained files. The closing advice changes as well: instead of pointing at an original that does not exist, it says that changes made after the snapshot have to be added again.

Timing affects the wording. The notes are written before both files are read afresh, and the retained folder stays in place if that later check fails. A sentence claiming that the restore had succeeded could therefore be false. The text says that the folder was filled before library.json was due to be replaced, and that nothing was replaced if a library file changed in the meantime. Writing the notes last would allow a firmer statement, but a failure at that point would report an error after the library had already been replaced.

For the same reason the new write uses TRYV, like the recovery.json write just above it. If the notes cannot be written, the function returns before the second check, and library.json has not been touched. I prefer that to ignoring the error, because a folder that suddenly refuses a small file is a poor moment to replace the library. It also goes through file_write_private, so the notes get the same 0600 mode as the other private files, which suits an error text that may quote a value from the library.

Paths and error messages can contain line breaks: a folder name may legally hold one, and a message may quote a string from the file. In a text made of short labelled lines, that could look like an extra entry. A small helper, notes_line, turns every byte below 0x20 into a space before the library path or the error is added. UTF-8 text passes through unharmed, since the bytes of its multi-byte characters are all 0x80 or above. The retained copies themselves do not go through this helper.

The snapshot section takes its numbers from the review answer: revision, projects, collections, repositories and editors. The time the snapshot was last written appears only when modifiedAt has a value, so a failed time lookup costs one line and not the restore. I do not try to count the entries of the damaged original, because a file cut off in the middle gives no dependable total, and a wrong number there would mislead more than it helps.

Callers need no change. The store command serialises what library_recovery_inspect and library_snapshot_restore return, and neither result type gains a field. What a user will notice is one more file in each new retained folder. The opening comment describes the order of work during a restore, so it has to mention the notes too. One thing to check is whether an existing test lists the exact contents of the retained folder, as it would then need the new name.

A test should restore over a damaged library.json and look in the notes for the message that library_outline gives for the same bytes and path, along with the size and checksum of original-library.json. A second test should restore with library.json missing and expect the missing-file sentence and no entry for an original. It is also worth pinning that recovery.json still has its four keys, and that a data folder with a line break in its name still gives a single "Library:" line.

@@ -3,8 +3,9 @@
  * the previous one in its place. review_build reads both files and sums them up in one
  * fingerprint. library_recovery_inspect returns that summary; library_snapshot_restore builds it
  * again and goes on only if the caller's fingerprint still matches. It then writes the retained
- * copies, checks the fingerprint a second time and replaces library.json last. Both entry points
- * take the library lock before the first read and keep it until they return.
+ * copies and readable notes about the recovery, checks the fingerprint a second time and replaces
+ * library.json last. Both entry points take the library lock before the first read and keep it
+ * until they return.
  */
 #include "store/library_recovery.hpp"
 
@@ -28,6 +29,11 @@
   LibraryRecoveryReview answer;
   std::optional<std::string> current;
   std::optional<std::string> previous;
+  // These three do not depend on keeping the bytes. A hash is empty when its file was not there;
+  // current_error is empty when library.json was missing or opens normally.
+  std::optional<std::string> current_hash;
+  std::optional<std::string> previous_hash;
+  std::string current_error;
 };
 
 Result<fs::path> data_folder_resolve(const fs::path& data_directory) {
@@ -130,7 +136,9 @@
     if (current) {
       current_present = true;
       current_hash = sha256_hex(*current);
-      unreadable = !library_outline(*current, current_path);
+      auto parsed = library_outline(*current, current_path);
+      unreadable = !parsed;
+      if (unreadable) review.current_error = parsed.error().message;
       // A readable library has schema 1, so only an unreadable one is probed.
       other_schema = unreadable && of_other_schema(*current);
       if (keep_bytes) review.current = std::move(current);
@@ -185,6 +193,9 @@
   input["previous"] = previous_hash ? json::Value(*previous_hash) : json::Value(nullptr);
   input["root"] = path_display(root);
   a.fingerprint = sha256_hex(json::value_compact(input));
+  // Kept for the recovery notes, so that a large library is not hashed again for them.
+  review.current_hash = std::move(current_hash);
+  review.previous_hash = std::move(previous_hash);
 
   a.dataDirectory = path_display(root);
   a.currentPath = path_display(current_path);
@@ -207,6 +218,64 @@
   QUENLOW_JSON(LibraryRecoveryRecord, Missing::RequireNonOptional, Unknown::Ignore, originalMissing, previousRevision,
                restoredAt, reviewFingerprint)
 };
+
+// A path or an error text may hold line breaks. Kept on one line, it cannot be taken for another
+// entry of the notes.
+std::string notes_line(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return text;
+}
+
+// Adds one retained copy to the notes: its name, what it is, its size and its checksum.
+void notes_copy_append(std::string& notes, std::string_view name, std::string_view role, const std::string& bytes,
+                       const std::string& hash) {
+  notes.append("  ").append(name).append("\n");
+  notes.append("    ").append(role).append("\n");
+  notes += "    Size: " + std::to_string(bytes.size()) + " bytes\n";
+  notes += "    SHA-256: " + hash + "\n";
+}
+
+// The text of recovery-notes.txt, for a person who opens the retained folder later. The second
+// fingerprint check comes after it is written, so it must not claim that the restore succeeded.
+std::string recovery_notes_build(const LibrarySnapshotReview& review, const LibraryRecoveryRecord& record) {
+  const LibraryRecoveryReview& a = review.answer;
+  std::string notes = "Library recovery notes\n\n";
+  notes += "Prepared: " + record.restoredAt + "\n";
+  notes += "Library: " + notes_line(a.currentPath) + "\n\n";
+  notes += "This folder was filled before library.json was due to be replaced by the previous snapshot.\n";
+  notes += "If a library file changed in the meantime, nothing was replaced.\n\n";
+
+  notes += "Reason for the recovery\n";
+  if (review.current)
+    notes += "  library.json could not be opened: " + notes_line(review.current_error) + "\n\n";
+  else
+    notes += "  library.json was missing, so this folder holds no original-library.json.\n\n";
+
+  notes += "Retained files\n";
+  if (review.current)
+    notes_copy_append(notes, "original-library.json", "The library.json that could not be opened, unchanged.",
+                      *review.current, review.current_hash.value_or(""));
+  if (review.previous)
+    notes_copy_append(notes, "restored-snapshot.json", "The previous snapshot chosen to become library.json.",
+                      *review.previous, review.previous_hash.value_or(""));
+
+  notes += "\nSnapshot contents\n";
+  notes += "  Revision: " + std::to_string(a.previousRevision.value_or(0)) + "\n";
+  // The time is unset when the file system did not give it.
+  if (a.modifiedAt) notes += "  Last written: " + *a.modifiedAt + "\n";
+  notes += "  Projects: " + std::to_string(a.projects) + "\n";
+  notes += "  Collections: " + std::to_string(a.collections) + "\n";
+  notes += "  Repositories: " + std::to_string(a.repositories) + "\n";
+  notes += "  Editors: " + std::to_string(a.editors) + "\n";
+
+  notes += "\nNext step\n";
+  if (review.current)
+    notes += "  Look in original-library.json for entries that the snapshot lacks, and add them again.\n";
+  else
+    notes += "  Changes made after the snapshot was saved have to be added again.\n";
+  return notes;
+}
 
 }  // namespace
 
@@ -246,6 +315,9 @@
   json::Writer writer(true);
   writer.value(history);
   TRYV(file_write_private(folder / "recovery.json", writer.take()));
+  // The notes tell a person what recovery.json leaves out: the cause, the checksums and the
+  // contents of the snapshot. Like the copies, they must be in place before library.json changes.
+  TRYV(file_write_private(folder / "recovery-notes.txt", recovery_notes_build(review, record)));
 
   // Reads both files afresh to catch a change made, without the lock, while the copies were
   // written. The retained folder stays in place if this fails.
